On a GPU where the first graphics-capable queue family cannot present to the window's surface, start-up ends with "Error no WSI support on physical device 0", even if another graphics family on the same GPU could present. Start-up should succeed whenever some family supports both. The two existing failure messages and exit statuses should stay, and GPUs that start today should keep the same queue family.

PickQueueFamily settles two requirements one after the other, although a single family has to meet both. The while loop stops at the first family whose queueFlags contain VK_QUEUE_GRAPHICS_BIT, and only then does vkGetPhysicalDeviceSurfaceSupportKHR ask whether that family can present to m_Surface. If the answer is no, FailStartup ends the process with -1. The existing comment says outright that no other family is tried. Vulkan reports presentation support per family and per surface, so a refusal from one graphics family says nothing about the next one.

Take a GPU with two graphics families, where family 0 cannot present to this surface and family 1 can. The present code stops at family 0, gets VK_FALSE for canPresent and exits with the WSI message. With the new loop, family 0 is passed over, family 1 is accepted and m_QueueFamily becomes 1. Now take a GPU whose family 0 only does transfers and whose family 1 does graphics and presents. Both versions choose 1, because families without the graphics bit are skipped before the surface is queried.

I could instead keep the first graphics family and look for a separate family to present from. That would mean a second queue, and GpuDevice offers its callers a single Queue() and a single QueueFamily(), so it would reach well beyond this function. Searching for one family that does both keeps the one-queue design. I also keep the ascending order and take the first match, so whenever the first graphics family can present it is still the one chosen, and nothing changes for GPUs that start today. The surface query moves into a small helper, CanPresent, which returns a plain bool and keeps the condition in the loop readable.

The two failures need care, because a search that comes up empty no longer tells them apart by itself. A hasGraphics flag records whether any graphics family was seen. If none was, which includes an empty family list, the message about the missing graphics queue and EXIT_FAILURE still apply. If at least one was seen but none could present, the WSI message and -1 apply. An error from the query still goes through CheckVkResult. The one difference is that the query can now run for several families, and it stops at the first one that can present. The comment about trying no other family becomes false, so it has to be rewritten along with the code.

A test would need a stand-in for the two Vulkan queries, since real hardware with such a family layout is hard to count on. It should pin down four cases: a first graphics family that presents is chosen even when a later one would do as well; a non-presenting graphics family followed by a presenting one gives the later index; graphics families that all refuse the surface give the WSI failure; and a device without graphics families gives the graphics failure. A family that can present but lacks the graphics bit must not be chosen, which the second case can cover by placing one in between.

@@ -25,6 +25,14 @@
 // Each texture holds one set and released ones return to their pool; a pool holds this many, and
 // another one is made when all there are full (a clip of small frames caches thousands of pictures).
 constexpr uint32_t kTextureSetsPerPool = 1024;
+
+// Whether queues of this family can present images to the surface.
+bool CanPresent(VkPhysicalDevice device, uint32_t family, VkSurfaceKHR surface)
+{
+    VkBool32 supported = VK_FALSE;
+    CheckVkResult(vkGetPhysicalDeviceSurfaceSupportKHR(device, family, surface, &supported));
+    return supported == VK_TRUE;
+}
 
 } // namespace
 
@@ -106,20 +114,22 @@
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(m_PhysicalDevice, &count, families.data());
 
-    // Takes the first family with graphics support; reaching count means there is none.
-    uint32_t family = 0;
-    while (family < count && !(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT))
-        ++family;
-    if (family == count)
+    // Only one queue is created, so its family must support graphics and also present to this
+    // surface. The first family that does both is taken; a graphics family that cannot present
+    // is passed over, since a later one may.
+    bool hasGraphics = false;
+    for (uint32_t family = 0; family < count; ++family) {
+        if (!(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            continue;
+        hasGraphics = true;
+        if (CanPresent(m_PhysicalDevice, family, m_Surface)) {
+            m_QueueFamily = family;
+            return;
+        }
+    }
+    if (!hasGraphics)
         FailStartup("No graphics queue on the Vulkan device\n", EXIT_FAILURE);
-
-    // Only one queue is created, so the family found for graphics must also present to this
-    // surface. No other family is tried.
-    VkBool32 canPresent = VK_FALSE;
-    CheckVkResult(vkGetPhysicalDeviceSurfaceSupportKHR(m_PhysicalDevice, family, m_Surface, &canPresent));
-    if (canPresent != VK_TRUE)
-        FailStartup("Error no WSI support on physical device 0\n", -1);
-    m_QueueFamily = family;
+    FailStartup("Error no WSI support on physical device 0\n", -1);
 }
 
 void GpuDevice::CreateDevice()
